When a CLI test fails, its folder is kept so that its files can be inspected, but nothing in the folder shows which commands the test ran, what they printed or how they exited. The location of the folder is not reported either. A failing test should report on standard output where its folder is and how each run ended. The folder should also hold, for each run, its standard output, its standard error and a script that repeats it. What a test sees in its folder while it runs must not change, and passing tests should still leave nothing behind.

CliTest::TearDown removes dir_ only when HasFailure() is false, so a failed test leaves its folder in place for inspection. That is the right idea, but the folder is less useful than it could be, because the evidence that explains most CLI failures is gone by then.

The cause is in RunShell. It reads .stdout and .stderr into r.out and r.err, then removes every path in files, and that array includes .script. The comment there gives the reason: only what the script itself made should remain in the folder. After a failure I can therefore find output files such as a half-written audio file, but not the command that made them, nor the error text or the exit status. The assertion message may show one of these, but only if the test happened to compare it.

There is a second, smaller gap. SetUp builds dir_ from the temporary directory, the test name and the pid, and TearDown keeps it without printing anything. Whoever looks at the failure has to work out the folder's name from that pattern before they can open it.

The obvious shortcut is to stop removing the hidden files in RunShell. I reject it for two reasons. The next call in the same folder would overwrite them, so only the last run would survive. It would also change what a test sees in its folder while it is running, and a test that checks which files a command leaves behind could then start to fail. The removal has to stay exactly as it is.

Instead I keep each finished run in memory and write the runs to disk only once the outcome of the test is known. RunShell already holds everything needed in r, so after reading r.err it can store the folder, the script and a copy of r. TearDown is the first point where HasFailure() gives the final answer for the body of the test, and by then the test can no longer list its folder. The cost is one extra copy of the captured output per run for the length of a test, which seems acceptable for a test program.

The store cannot be a member of CliTest. RunShell is a free function that takes only dir and script, and a new member would have to be declared in the header. A function-local static behind a small accessor, Runs(), does the job within this translation unit. It is also constructed on first use, so a call made during static initialization would still be safe. The vector has no lock. Tests probably call RunShell from the test's own thread, and that is worth checking if anyone starts runs from several threads.

Because the store outlives a single test, it has to be emptied at both ends. TearDown clears it so that captured output does not stay in memory after a test. SetUp clears it as well, because a call to RunShell made outside the fixture would otherwise appear among the runs of the next CliTest, where it does not belong.

For the saved form I prefer separate files to one combined transcript. Tests of pipes may well send raw audio to standard output, and mixing those bytes with text would spoil both. Each run therefore becomes N.sh, N.stdout and N.stderr in a .runs folder under dir_, with N counting from 1 in the order of the calls. The leading dot follows the naming of the hidden files that RunShell uses, and the separate folder keeps these files apart from what the test produced.

N.sh should be runnable, not just readable. The script passed to RunShell depends on its working folder and on $DREMKO, so the saved version first changes to the recorded folder, exports DREMKO from DREMKO_CLI and redirects its input from /dev/null, since RunShell gives its scripts no input. I record fs::absolute(dir) and not dir itself, so that a relative path still works when the replay starts somewhere else. Some tests pass a folder other than dir_ to RunShell, so the folder has to be stored with each run. The replay does start from the files as the test left them, so a command that refuses to overwrite its output may behave differently the second time.

Take a failing test whose only call is RunShell(dir_, "echo oops >&2; exit 3"). Today r.status is 3 and r.err is "oops\n", and the kept folder is empty, because the three hidden files are removed and the script creates nothing. With the new code the Result is the same, but .runs/1.stderr holds "oops\n", .runs/1.stdout is empty, and .runs/1.sh starts with the comment "# exit status 3, oops" and ends with the script itself. Standard output shows the path of the folder, followed by "  1.sh: exit status 3, oops".

The summary takes only the first line of standard error, because that is usually where a command-line tool says what went wrong, and the full text is in the file. Limiting it to one line also keeps the comment at the top of N.sh valid, since a second line would be executed as shell code. A status of -1, which RunShell uses when sh did not exit normally, is written as "no exit status" so that nobody takes it for a real exit code.

Two cases need care in TearDown. A test can fail without having run anything. In that case the path is still printed, but no empty .runs folder is created. A test can also fail while its folder is read-only, for example when it checks an output that cannot be written and returns early. The throwing form of create_directories would then add a second, misleading failure, so I pass a std::error_code, print the reason and leave the rest of the folder alone.

Everything goes to std::cout and not through ADD_FAILURE, because the test has already failed and this is only extra information. A passing test prints nothing new, and its folder is removed as it is now. The comment at the top of the file should mention the saved runs, since it is where a reader learns what a kept folder contains.

To confirm the behaviour, I would temporarily add a false expectation to a test that calls RunShell twice, and check that both runs are there in order with the right status and streams, and that sh can run the saved scripts from another folder. The existing tests that look at folder contents after a run should pass unchanged, which confirms that nothing is written before TearDown. A permanent test would need a deliberately failing test in a separate process, which I consider too much machinery for a harness helper.

@@ -3,7 +3,9 @@
  * folder, runs it with sh and the binary's path in $DREMKO, and captures the exit status, standard
  * output and standard error through hidden files it deletes afterwards. The audio helpers read and
  * write 16-bit PCM through libsndfile. The JSON helpers find a key by plain text search rather
- * than parsing. CliTest gives each test a fresh folder that is kept when the test fails.
+ * than parsing. CliTest gives each test a fresh folder that is kept when the test fails. The kept
+ * folder also gets a .runs folder with every RunShell call of the test: a script that repeats the
+ * call, and what it wrote to standard output and standard error.
  */
 #include "cli/cli_harness.h"
 
@@ -14,11 +16,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// One finished RunShell call, held in memory until the outcome of the test is known.
+struct Run {
+    fs::path dir;
+    std::string script;
+    Result result;
+};
+
+// The runs of the current test, oldest first.
+std::vector<Run>& Runs() {
+    static std::vector<Run> runs;
+    return runs;
+}
+
+// How a run ended, on one line: "exit status 2", then the first line of standard error if there is
+// any.
+std::string Summary(const Result& r) {
+    std::string text = r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+    if (!r.err.empty()) text += ", " + r.err.substr(0, r.err.find('\n'));
+    return text;
+}
+
+// A script that repeats the run and can be started from any folder.
+std::string ReplayScript(const Run& run) {
+    std::string text = "# " + Summary(run.result) + "\n";
+    text += "cd '" + run.dir.string() + "' || exit 1\n";
+    text += "export DREMKO='" DREMKO_CLI "'\n";
+    // RunShell gives the script no input either.
+    text += "exec < /dev/null\n";
+    return text + run.script + "\n";
+}
+
+// Writes the runs into `folder` as N.sh, N.stdout and N.stderr, with N counting from 1, and lists
+// them on standard output.
+void SaveRuns(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        // A failed test can leave its folder read-only. That must not add a second failure.
+        std::cout << "cannot save the runs in " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cout << "runs saved in " << folder.string() << ":\n";
+    for (size_t i = 0; i < Runs().size(); ++i) {
+        const Run& run = Runs()[i];
+        const std::string name = std::to_string(i + 1);
+        WriteText(folder / (name + ".sh"), ReplayScript(run));
+        // The streams get files of their own because standard output may be raw audio.
+        WriteText(folder / (name + ".stdout"), run.result.out);
+        WriteText(folder / (name + ".stderr"), run.result.err);
+        std::cout << "  " << name << ".sh: " << Summary(run.result) << "\n";
+    }
+}
+}  // namespace
 
 Result RunShell(const fs::path& dir, const std::string& script) {
     const fs::path files[] = {dir / ".script", dir / ".stdout", dir / ".stderr"};
@@ -35,6 +94,9 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadText(files[1]);
     r.err = ReadText(files[2]);
+    // Kept in memory, not in the folder, so that the test does not see it. The path is made
+    // absolute because the saved script may be started from elsewhere.
+    Runs().push_back({fs::absolute(dir), script, r});
     // Removing these leaves only what the script made in the folder.
     for (const fs::path& f : files) fs::remove(f);
     return r;
@@ -142,12 +204,22 @@
     dir_ = fs::temp_directory_path() / ("dremko-cli-" + name + "-" + std::to_string(getpid()));
     // Clears anything left from an earlier failed run with the same name.
     fs::remove_all(dir_);
+    // Drops runs made outside this fixture, which do not belong to this test.
+    Runs().clear();
     fs::create_directories(dir_);
 }
 
 void CliTest::TearDown() {
-    // A failed test keeps its folder so its files can be inspected.
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (HasFailure()) {
+        // A failed test keeps its folder so its files can be inspected. The runs are written only
+        // now, when the test can no longer look at the folder.
+        std::cout << "test folder kept: " << dir_.string() << "\n";
+        if (!Runs().empty()) SaveRuns(dir_ / ".runs");
+    } else {
+        fs::remove_all(dir_);
+    }
+    // The captured output can be large, so it is not held until the next test.
+    Runs().clear();
 }
 
 }  // namespace cli_test
